The mouse tests follow just one drag: a left press on A that moves over B and ends over nothing. Drags begun by a double click or a right press are untested, and so are drags that stay on the control, return to it, stop over another control or leave the window. The click tests also never release on the edges of the button, although the comment on the clicking control says which edges count. Please cover these drags and edges, keeping every existing check, so that a routing mistake in one of them is caught.

The only test that checks which control receives the moves of a pressed mouse is `PressedControlReceivesMovesAndTheReleaseWherever`. It moves to `kInA`, presses the left button there, goes to `kInB`, `kAlsoInB` and `kNowhere`, and releases at `kNowhere`. It then compares the whole log, the capture state and the first move afterwards. Those checks are good, but they describe one path and one button.

`PressTest` does vary the button. Its table has a left press, a double click and a right press, each with the message that ends it. However, its body goes straight from the press to the release without a single move. A fault that sends moves to the hovered control after a double click, or after a right press, would therefore pass both tests.

The natural fix is to cross the two dimensions. The rows of `kPressCases` already hold everything a drag needs to know about its button: `down`, `downEvent`, `focuses`, `release` and `releaseEvent`. I keep that table as it is and add a second one for the paths. `::testing::Combine` then runs one body for each pair, so three presses and five paths give fifteen tests. The alternative is a handful of separate `TEST_F` bodies, but each of them would repeat the capture and focus checks, and the combinations would soon be incomplete again.

The existing drag becomes one row of the path table, with its name changed to `AcrossBToNothing`. Every check it makes has to survive the move. The expected log is now put together from three parts: the focus event if the press focuses, plus the press event; then the events of the path; then the release event. For the left button on that path, this gives the same nine entries as today, from `EVENT_SETFOCUS` to `EVENT_BUTTONUP`, in the same order.

A second example shows what is gained. A right press on A that moves to `kInB` and back to `kAlsoInA` has no expectation at all today. With the new table the log must read set-focus and right-button-down on A, leave on A, enter on B, move on A, leave on B, enter on A, move on A, and finally context-menu on A. Hover follows the mouse in both directions, while both moves belong to A.

The focus check needs some care. A double click does not move the focus, as the `focuses` field of its row says, so expecting A there would be wrong. I also do not want to claim that nobody has the focus before the press. The body therefore remembers `Pm().GetFocus()` beforehand and expects either A or that same value.

The first move after the release depends on where the drag ended, so each path carries its own `afterwards` sequence. After a drag that ends over nothing, a move to `kInB` gives enter and move on B, as the present test already requires. After a drag that ends over A, a leave on A comes first. After one that ends over B, only a move is sent. That last path ends at `kAlsoInB` rather than `kInB`, so the follow-up move really changes position.

Comparing control names and event types is not enough for a drag, because a control that follows the mouse works from the position in each move. The body therefore also walks through the logged moves and compares their `mousePos` with the points of the path, one by one. It counts them as well, so the loop cannot succeed by finding no moves.

Releases need a helper, because `WM_CONTEXTMENU` carries screen coordinates while the button-up messages carry client coordinates. `PressTest` makes that distinction inline. Copying it into the new body would put the same conditional in two places, so I move it into a `Release` member of `MouseTest` that takes a client point. `PressTest` uses it for both of its releases. Its second context-menu message then also carries a proper screen position, and the check that nobody receives it stays.

For the path that leaves the window I choose (-5, 200). It lies left of and below a window that is 200 by 150, so no control can be there, and the negative x exercises the sign. The window stands at (10, 10), so the matching screen point is (5, 210). The context-menu case therefore does not come near the (-1, -1) that Windows uses for a context menu opened from the keyboard.

A press that hits no own control should not start a drag either. `NoTargetPressTest` currently stops after checking that the log, the capture and the focus are untouched. I let it go on with a move to `kInB` and a left release there, and expect only enter and move on B. If the manager had kept some pressed control, that control would get the move or the release and the comparison would fail. The y coordinate of the mouse position is also checked now, beside x.

The click tests are the other side of dragging: there the release position decides. `ClickingControl` uses `PtInRect`, which includes the left and top edges and excludes the right and bottom ones, but the present table releases only well inside, over B or far outside. With `kRectA` from (10, 10) to (60, 40), the new rows expect a click at (10, 10) and at (59, 39), and none at (60, 20) or (20, 40). Replacing the single release point with a path also allows a row that visits B before it comes back to click.

The count in that test has a small weakness. It compares `clicked` with whether the number of `n:click` entries equals 1, so a case that expects no click would accept two of them. I compare the count itself with 1 or 0 instead. This is strictly tighter, and nothing that passed correctly before can fail because of it.

The main risk is in what I infer rather than read. `PressTest` establishes that all three presses capture the mouse and that A gets the release. That moves after a double click or a right press also go to A follows from the router keeping one pressed control, `m_pEventClick`, and it most probably holds. I leave out drags onto the other manager's control, because the present checks say nothing definite about who receives the move there. The comment at the top of the namespace also needs a word, since it says that each table-driven fixture pairs one case struct with its body.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 using namespace Veneer;
 using namespace windowtest;
@@ -17,13 +18,16 @@
 // the tests share: two controls of the window's own manager and one that is handed to a second
 // manager. Controls append their events to m_log and notifications show up in m_calls, so a test
 // clears these before the step it wants to look at. Table-driven fixtures pair a case struct with
-// one test body. Tooltip, cursor and closing tests also ask Windows itself about visibility,
-// capture and keyboard focus.
+// one test body; DragTest runs its body for every pair of a press and a path. Drag, tooltip, cursor
+// and closing tests also ask Windows itself about visibility, capture and keyboard focus.
 const RECT kRectA = {10, 10, 60, 40};
 const RECT kRectB = {70, 10, 120, 40};
 // Inside the window but outside the root: no control at all.
 const POINT kNowhere = {150, 120};
+// Left of the window and below it.
+const POINT kOffWindow = {-5, 200};
 const POINT kInA = {20, 20};
+const POINT kAlsoInA = {30, 30};
 const POINT kInB = {80, 20};
 const POINT kAlsoInB = {90, 30};
 // Over a control that belongs to another manager.
@@ -55,6 +59,14 @@
     }
 
     void MoveTo(POINT pt) { Move(pt.x, pt.y); }
+
+    // Sends the message that ends a press, at a client point. WM_CONTEXTMENU carries screen
+    // coordinates and the button-up messages carry client coordinates.
+    void Release(UINT uMsg, POINT pt)
+    {
+        const POINT at = uMsg == WM_CONTEXTMENU ? ToScreen(pt.x, pt.y) : pt;
+        Send(uMsg, 0, ClientPoint(at.x, at.y));
+    }
 
     CPaintManagerUI m_other;
     InputControl* a = nullptr;
@@ -173,43 +185,6 @@
 
 // ---- Presses ----------------------------------------------------------------------
 
-// Pressed on A, dragged over B and released there: A keeps the moves.
-TEST_F(MouseTest, PressedControlReceivesMovesAndTheReleaseWherever)
-{
-    MoveTo(kInA);
-    m_log.clear();
-    LeftDown(kInA.x, kInA.y);
-    EXPECT_TRUE(Pm().IsCaptured());
-    EXPECT_EQ(Hwnd(), ::GetCapture());
-    EXPECT_EQ(a, Pm().GetFocus());
-    MoveTo(kInB);
-    MoveTo(kAlsoInB);
-    MoveTo(kNowhere);
-    LeftUp(kNowhere.x, kNowhere.y);
-
-    // Hover and press are tracked separately. Moving from A to B sends leave to A and enter to B,
-    // yet the move itself goes to the pressed A. The second move inside B changes no hover and
-    // yields one move on A, and going to nowhere adds the leave on B. The focus event comes before
-    // the button event.
-    EXPECT_EQ((EventSequence{{"a", EVENT_SETFOCUS},
-                             {"a", EVENT_BUTTONDOWN},
-                             {"a", EVENT_MOUSELEAVE},
-                             {"b", EVENT_MOUSEENTER},
-                             {"a", EVENT_MOUSEMOVE},
-                             {"a", EVENT_MOUSEMOVE},
-                             {"b", EVENT_MOUSELEAVE},
-                             {"a", EVENT_MOUSEMOVE},
-                             {"a", EVENT_BUTTONUP}}),
-              Sequence(m_log));
-    EXPECT_FALSE(Pm().IsCaptured());
-    EXPECT_EQ(nullptr, ::GetCapture());
-    m_log.clear();
-    // The drag ended over nothing, so B is entered anew, and with the press over it now gets the
-    // move itself.
-    MoveTo(kInB);
-    EXPECT_EQ((EventSequence{{"b", EVENT_MOUSEENTER}, {"b", EVENT_MOUSEMOVE}}), Sequence(m_log));
-}
-
 struct PressCase
 {
     const char* name;
@@ -256,10 +231,9 @@
     EXPECT_EQ(c.carriesParams ? at : 0, press.lParam);
 
     m_log.clear();
-    const POINT screen = ToScreen(kInB.x, kInB.y);
-    // WM_CONTEXTMENU carries screen coordinates and button-up messages carry client coordinates.
-    // Both must leave the same client position, that of kInB, in the manager.
-    Send(c.release, 0, c.release == WM_CONTEXTMENU ? ClientPoint(screen.x, screen.y) : ClientPoint(kInB.x, kInB.y));
+    // Whichever coordinates the message carries, it must leave the same client position, that of
+    // kInB, in the manager.
+    Release(c.release, kInB);
     ASSERT_EQ((EventSequence{{"a", c.releaseEvent}}), Sequence(m_log));
     EXPECT_EQ(a, m_log[0].event.sender);
     EXPECT_EQ(kInB.x, Pm().GetMousePos().x);
@@ -273,7 +247,7 @@
 
     // The press is over: the next release reaches nobody.
     m_log.clear();
-    Send(c.release, 0, ClientPoint(kInB.x, kInB.y));
+    Release(c.release, kInB);
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -286,6 +260,107 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PressTest, ::testing::ValuesIn(kPressCases),
                          [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
+struct DragCase
+{
+    const char* name;
+    // Where the mouse goes after the press at kInA. The release happens at the last point, so there
+    // must be at least one.
+    std::vector<POINT> path;
+    // The events between the press and the release.
+    EventSequence expected;
+    // What a move to kInB sends once the press is over; it depends on where the drag ended.
+    EventSequence afterwards;
+};
+
+class DragTest : public MouseTest, public ::testing::WithParamInterface<std::tuple<PressCase, DragCase>>
+{};
+
+// Pressed on A and dragged along the path: A keeps the moves and gets the release.
+TEST_P(DragTest, PressedControlReceivesMovesAndTheReleaseWherever)
+{
+    const PressCase& press = std::get<0>(GetParam());
+    const DragCase& drag = std::get<1>(GetParam());
+    MoveTo(kInA);
+    CControlUI* const focusBefore = Pm().GetFocus();
+    m_log.clear();
+    Send(press.down, MK_LBUTTON, ClientPoint(kInA.x, kInA.y));
+    EXPECT_TRUE(Pm().IsCaptured());
+    EXPECT_EQ(Hwnd(), ::GetCapture());
+    EXPECT_EQ(press.focuses ? static_cast<CControlUI*>(a) : focusBefore, Pm().GetFocus());
+    for (POINT pt : drag.path) MoveTo(pt);
+    Release(press.release, drag.path.back());
+
+    // The focus event comes before the button event.
+    EventSequence expected;
+    if (press.focuses) expected.push_back({"a", EVENT_SETFOCUS});
+    expected.push_back({"a", press.downEvent});
+    expected.insert(expected.end(), drag.expected.begin(), drag.expected.end());
+    expected.push_back({"a", press.releaseEvent});
+    EXPECT_EQ(expected, Sequence(m_log));
+
+    // Each point of the path yields one move, which carries that point even outside A.
+    size_t step = 0;
+    for (const LoggedEvent& entry : m_log) {
+        if (entry.type != EVENT_MOUSEMOVE) continue;
+        ASSERT_LT(step, drag.path.size());
+        EXPECT_EQ(drag.path[step].x, entry.event.mousePos.x);
+        EXPECT_EQ(drag.path[step].y, entry.event.mousePos.y);
+        ++step;
+    }
+    EXPECT_EQ(drag.path.size(), step);
+    EXPECT_EQ(drag.path.back().x, Pm().GetMousePos().x);
+    EXPECT_EQ(drag.path.back().y, Pm().GetMousePos().y);
+    EXPECT_FALSE(Pm().IsCaptured());
+    EXPECT_EQ(nullptr, ::GetCapture());
+
+    // With the press over, B gets the move itself.
+    m_log.clear();
+    MoveTo(kInB);
+    EXPECT_EQ(drag.afterwards, Sequence(m_log));
+}
+
+// Hover and press are tracked separately. Moving from A to B sends leave to A and enter to B, yet
+// the move itself goes to the pressed A.
+const DragCase kDragCases[] = {
+    {"WithinA",
+     {kAlsoInA},
+     {{"a", EVENT_MOUSEMOVE}},
+     {{"a", EVENT_MOUSELEAVE}, {"b", EVENT_MOUSEENTER}, {"b", EVENT_MOUSEMOVE}}},
+    {"OntoB",
+     {kAlsoInB},
+     {{"a", EVENT_MOUSELEAVE}, {"b", EVENT_MOUSEENTER}, {"a", EVENT_MOUSEMOVE}},
+     {{"b", EVENT_MOUSEMOVE}}},
+    {"OntoBAndBack",
+     {kInB, kAlsoInA},
+     {{"a", EVENT_MOUSELEAVE},
+      {"b", EVENT_MOUSEENTER},
+      {"a", EVENT_MOUSEMOVE},
+      {"b", EVENT_MOUSELEAVE},
+      {"a", EVENT_MOUSEENTER},
+      {"a", EVENT_MOUSEMOVE}},
+     {{"a", EVENT_MOUSELEAVE}, {"b", EVENT_MOUSEENTER}, {"b", EVENT_MOUSEMOVE}}},
+    // The second move inside B changes no hover, and going to nowhere adds the leave on B.
+    {"AcrossBToNothing",
+     {kInB, kAlsoInB, kNowhere},
+     {{"a", EVENT_MOUSELEAVE},
+      {"b", EVENT_MOUSEENTER},
+      {"a", EVENT_MOUSEMOVE},
+      {"a", EVENT_MOUSEMOVE},
+      {"b", EVENT_MOUSELEAVE},
+      {"a", EVENT_MOUSEMOVE}},
+     {{"b", EVENT_MOUSEENTER}, {"b", EVENT_MOUSEMOVE}}},
+    {"OutOfTheWindow",
+     {kOffWindow},
+     {{"a", EVENT_MOUSELEAVE}, {"a", EVENT_MOUSEMOVE}},
+     {{"b", EVENT_MOUSEENTER}, {"b", EVENT_MOUSEMOVE}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragTest,
+                         ::testing::Combine(::testing::ValuesIn(kPressCases), ::testing::ValuesIn(kDragCases)),
+                         [](const ::testing::TestParamInfo<DragTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 class NoTargetPressTest : public MouseTest, public ::testing::WithParamInterface<POINT>
 {};
 
@@ -302,6 +377,12 @@
     EXPECT_FALSE(Pm().IsCaptured());
     EXPECT_EQ(a, Pm().GetFocus());
     EXPECT_EQ(GetParam().x, Pm().GetMousePos().x);
+    EXPECT_EQ(GetParam().y, Pm().GetMousePos().y);
+
+    // No drag has begun either: B is hovered as usual and the release reaches nobody.
+    MoveTo(kInB);
+    LeftUp(kInB.x, kInB.y);
+    EXPECT_EQ((EventSequence{{"b", EVENT_MOUSEENTER}, {"b", EVENT_MOUSEMOVE}}), Sequence(m_log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, NoTargetPressTest, ::testing::Values(kNowhere, kInForeign));
@@ -328,7 +409,8 @@
 struct ClickCase
 {
     const char* name;
-    POINT release;
+    // Where the pressed mouse goes; the release happens at the last point.
+    std::vector<POINT> path;
     bool clicked;
 };
 
@@ -343,22 +425,28 @@
     Attach();
 
     LeftDown(kInA.x, kInA.y);
-    Move(GetParam().release.x, GetParam().release.y);
-    LeftUp(GetParam().release.x, GetParam().release.y);
-    // A release inside must produce exactly one click notification; two would fail the case just
-    // as none would.
-    EXPECT_EQ(GetParam().clicked, std::count(m_calls.begin(), m_calls.end(), "n:click") == 1);
+    const std::vector<POINT>& path = GetParam().path;
+    for (POINT pt : path) Move(pt.x, pt.y);
+    LeftUp(path.back().x, path.back().y);
+    // A release inside must produce exactly one click notification and a release elsewhere none.
+    EXPECT_EQ(GetParam().clicked ? 1 : 0, std::count(m_calls.begin(), m_calls.end(), "n:click"));
     if (GetParam().clicked) {
         EXPECT_EQ(button, m_notifier.received.back().sender);
     }
 }
 
 // The inside case releases at (30, 30) although the press was at (20, 20), so a small drag within
-// the control still counts as a click.
+// the control still counts as a click. Leaving the control on the way does not matter, and the edge
+// cases pin down which border pixels belong to it.
 const ClickCase kClickCases[] = {
-    {"ReleasedInside", {30, 30}, true},
-    {"ReleasedOverAnotherControl", kInB, false},
-    {"ReleasedOutsideTheWindow", {-20, 300}, false},
+    {"ReleasedInside", {kAlsoInA}, true},
+    {"ReleasedInsideAfterLeaving", {kInB, kAlsoInA}, true},
+    {"ReleasedOnTheFirstPixel", {{kRectA.left, kRectA.top}}, true},
+    {"ReleasedOnTheLastPixel", {{kRectA.right - 1, kRectA.bottom - 1}}, true},
+    {"ReleasedOnTheRightEdge", {{kRectA.right, kInA.y}}, false},
+    {"ReleasedOnTheBottomEdge", {{kInA.x, kRectA.bottom}}, false},
+    {"ReleasedOverAnotherControl", {kInB}, false},
+    {"ReleasedOutsideTheWindow", {{-20, 300}}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickTest, ::testing::ValuesIn(kClickCases),
